The compile test can give a wrong or misleading verdict when its own setup goes wrong. A generated file, the transceiver stand-in or a header's one-line test source can be lost or cut short unnoticed, and the remainder may still compile, so the case passes without checking the generator's output. When a compile does fail, the reported number is not the compiler's exit status, and the folder kept for inspection holds only the last command's output. Lost writes should fail the case by file name, statuses should be real, and each command's full output should survive a failure.

The test writes the generator's output below a temporary folder, runs the compilers over it and expects each command to return 0. That verdict is only worth something if the compilers read what the generator produced, and at present nothing makes sure of it. `write_generated` streams each file through a temporary `std::ofstream` and never looks at the stream afterwards. A full disk or a file that cannot be opened leaves no trace at that point.

What happens next depends on the file. A missing source makes the compiler complain, so the case fails, but with a message that blames the generated code. The worse outcome is an empty or shortened source that is still valid. Take `_descriptions.cpp`: if the file is created but none of its contents reach the disk, it is an empty C++ translation unit, which compiles cleanly even with `-Werror`. The command returns 0 and the case passes without having checked that file at all.

The `alone` commands have the same weakness in another form. They pipe a line from `printf` into the compiler, and a shell pipeline reports the status of its last command. If `printf` failed, the C++ compiler would read empty input, accept it and return 0. In addition, `run` appends its redirection to the end of the command, so the redirection binds to the compiler only and anything `printf` reported would not reach the log.

I want one helper for all of these writes, `write_file`, which creates the folder, writes the contents, closes the stream and then checks it. Closing before the check matters, because buffered text may only reach the file during `close`, and a destructor would swallow that error. With the empty `_descriptions.cpp` from above, the failed write now raises "cannot write" followed by the path, before any compiler starts.

On failure the helper throws `std::runtime_error`. A GoogleTest assertion inside it would only return from the helper, and every caller would then have to check for a fatal failure before going on, including the lambda that returns a command string. An exception ends the case at once, and GoogleTest reports an escaped exception as a failure by default. The parser and the validator already report a bad database by throwing, so this is not a new way for a case to end.

For the header-only files I write the one-line source to an `alone` folder and pass its path to the compiler. Turning on `pipefail` is the obvious alternative, but `std::system` uses `sh`, where that option is not reliably available. The `-x` option still states the language, so the source's extension has no influence, and the header is still the first and only include. The `alone` folder holds only these sources, so the header itself is still found through the same `-I` options.

The second problem is the number that `run` returns. Its comment promises an exit status, but it hands back what `std::system` gives, which on Linux is a wait status. A compiler that exits with 1 shows up as 256 in the failure message, and a compiler that the shell cannot find shows up as 32512 instead of the familiar 127. Decoding with `WIFEXITED` and `WEXITSTATUS` gives 1 and 127 for those two.

Two edge cases need care in the decoding. When `std::system` cannot start a child it returns -1, which is not a wait status, so I return it unchanged before using the macros. When a signal ends the shell there is no exit status, so I return 128 plus the signal number, the convention that shells themselves use. Neither value can be 0, so no failure turns into success, and a successful command still gives 0. The macros need `<sys/wait.h>`, which suits a file that already includes `<unistd.h>`.

The last weakness is the log. Every command writes to the same `compile.log`, and the loop goes on after a failure because it uses `EXPECT_EQ`. The folder is deliberately kept when something fails, yet its log then holds only the output of the last command, which may well be an empty log from a successful one. The message itself stops at 4000 characters without saying so. I give each command its own numbered log and, when the output is longer than 4000 characters, end the message with the log's path. Short output is printed as it is now.

The checks themselves keep their strength: the same warnings, the same headers and the same expectation of 0 for each command. The existing parameterised cases exercise the new path on every run, since each file they compile now goes through `write_file`. I do not add a case that provokes a failed write, because that would depend on the machine's permissions or free space. A manual check with an unwritable temporary folder is probably enough for that branch.

@@ -3,12 +3,15 @@
 // compiler, so it runs once, in the normal build; the sanitizer builds run the same generator over
 // the same databases in validation_test.cpp.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,22 @@
 
 class AcceptedOutput : public ::testing::TestWithParam<dbc_cases::Accepted> {};
 
-// Runs a shell command, returning its exit status and, in `output`, what it printed.
+// Writes `contents` to the file at `path`, creating its folder. Throws when any of it is lost: a
+// source that is cut short can still compile, and the case would pass without checking it.
+void write_file(const std::filesystem::path& path, const std::string& contents)
+{
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();  // buffered text may only fail here
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Runs a shell command, returning its exit status and, in `output`, what it printed, which stays in
+// the file `log`. As in a shell, 128 plus the signal number stands for an end by a signal; -1 means
+// that the command could not be started.
 int run(const std::string& command, const std::string& log, std::string& output)
 {
     const int status = std::system((command + " >" + log + " 2>&1").c_str());
@@ -29,26 +47,25 @@
     std::ostringstream text;
     text << file.rdbuf();
     output = text.str();
-    return status;
+    if (status == -1) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Writes the generator's whole output for `database` below `directory`, with a stand-in for the
 // library's transceiver.hpp that declares the database's transmit overloads.
 void write_generated(const codegen::Database& database, const std::filesystem::path& directory)
 {
-    namespace fs = std::filesystem;
-    fs::remove_all(directory);
+    std::filesystem::remove_all(directory);
     for (const codegen::GeneratedFile& file : codegen::emit_all(database)) {
-        const fs::path path = directory / file.relative_path;
-        fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << file.contents;
+        write_file(directory / file.relative_path, file.contents);
     }
-    fs::create_directories(directory / "stand_in");
-    std::ofstream(directory / "stand_in" / "transceiver.hpp")
-        << "#pragma once\n#include <linux/can.h>\n#include \"" << database.name << "_typed.hpp\"\n"
-        << "namespace canlib {\nclass Transceiver {\npublic:\n    virtual ~Transceiver() = default;\n"
-        << "#include \"" << database.name << "_transmit_overloads.inc\"\n"
-        << "protected:\n    can_frame frame_{};\n    int socket_ = -1;\n};\n}  // namespace canlib\n";
+    write_file(directory / "stand_in" / "transceiver.hpp",
+               "#pragma once\n#include <linux/can.h>\n#include \"" + database.name + "_typed.hpp\"\n" +
+                   "namespace canlib {\nclass Transceiver {\npublic:\n    virtual ~Transceiver() = default;\n" +
+                   "#include \"" + database.name + "_transmit_overloads.inc\"\n" +
+                   "protected:\n    can_frame frame_{};\n    int socket_ = -1;\n};\n}  // namespace canlib\n");
 }
 
 TEST_P(AcceptedOutput, CompilesAsCAndCxxWithTheLibrarysWarnings)
@@ -72,10 +89,12 @@
     // warnings, which the generated code keeps clean.
     const std::string warnings =
         " -Wall -Wextra -Wpedantic -Wshadow -Wconversion -Wsign-conversion -Wcast-qual -Wundef -Wdouble-promotion -Werror";
-    // Each header-only file alone, as the first include of an application's file.
+    // Each header-only file alone, as the first include of an application's file. That file is
+    // written out, not piped in: the status of a pipeline does not show that its input was lost.
     const auto alone = [&](const char* compiler, const char* language, const std::string& header) {
-        return "printf '#include \"" + header + "\"\\n' | " + compiler + " -x " + language + " -fsyntax-only" +
-               warnings + includes + " -";
+        const std::string source = d + "/alone/" + header + ".src";
+        write_file(source, "#include \"" + header + "\"\n");
+        return std::string(compiler) + " -x " + language + " -fsyntax-only" + warnings + includes + " " + source;
     };
     const std::vector<std::string> commands = {
         alone(C_COMPILER, "c -std=c99 -pedantic-errors", database.name + "_inline.h"),
@@ -87,9 +106,13 @@
             typed + "_transceiver.cpp " + d + "/reflection/" + database.name + "_reflection.cpp " + d + "/reflection/" +
             database.name + "_descriptions.cpp",
     };
-    for (const std::string& command : commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        // A log for each command: a failure keeps the folder, and with it the whole output of all.
+        const std::string log = d + "/compile_" + std::to_string(i + 1) + ".log";
         std::string output;
-        EXPECT_EQ(run(command, d + "/compile.log", output), 0) << command << "\n" << output.substr(0, 4000);
+        EXPECT_EQ(run(commands[i], log, output), 0)
+            << commands[i] << "\n"
+            << output.substr(0, 4000) << (output.size() > 4000 ? "\n[cut here, whole output in " + log + "]" : "");
     }
     if (!HasFailure()) {
         std::filesystem::remove_all(directory);
